A still is lost when the hub drops out between the capture and the fetch of its picture. The capture has already succeeded, yet a refused or broken image connection fails the whole job, although a hub that is away before the capture is waited for. Please give such a job the same return time, counted from its capture. It should deliver the image if the hub still has it, and otherwise take the still again, at most once per job as today. Meanwhile it should report itself as waiting, and the fetch time should include failed tries.

The two halves of a job are treated differently today. Before the capture, takeWhenThere loops: it asks _look.waitFor for the camera, asks connectionOf for a connection, and starts over when connectionOf returns null because the hub has gone. Once takeWith is called, that loop is over, because its result is returned directly. Whatever takeWith throws therefore ends the job.

Inside takeWith, the only failure of fetch that is handled is ImageGone, which leads to a second capture and a second fetch. A ConnectionFailed or ConnectionEnded from fetch passes straight through. That is the wrong moment to give up. The hub has taken the still and keeps the image until anybody takes the next one, and the client fetches it on a connection of its own. Asking for the same image again changes nothing in the hub, so a repeated fetch is harmless in a way that a repeated capture is not.

A concrete case with a returnTime of 5 s: the capture returns, the fetch begins, and the hub ends the image connection after 100 ms. Under the present lines ConnectionEnded leaves takeWith and takeWhenThere, and the job ends in a failure, presumably of kind HubAway. If the same hub had gone 100 ms before the capture instead, the job would have waited for it.

The fix has to carry the half-finished still across the wait, and takeWith cannot do that as it stands. Its TakenStill is a local variable that dies with the exception. It also returns a TakenStill, so it has no way to hand back a TakeFailure that waitFor reports. takeWhenThere returns a TakeResult and already owns the loop, so the state belongs there. I reduce takeWith to the first capture and let takeWhenThere keep the result in a std::optional<TakenStill> while the picture is outstanding. No signature changes, so the class declaration stays as it is.

The loop then has two parts. While there is no connection, it waits, obtains one, and captures if nothing has been captured yet. After that it tries to fetch. If the fetch reports ConnectionFailed or ConnectionEnded in time, the loop releases the connection, calls _look.noteGone with the error's text, and forgets the pointer, so that the next pass waits again. Clearing the pointer matters, because release may destroy the connection behind it. This is the same recovery that connectionOf uses for a hub that has gone.

A simpler alternative would be to repeat only the client.fetch call inside fetch. That helps when the image port fails briefly, but not when the hub restarts. A restarted hub probably answers ImageGone for the old image id, and the following capture would then run on a message connection that died with the old process. Going back through waitFor and connectionOf supplies a live connection for that second capture.

The deadline needs care. lastTry is currently fixed when the job starts, and a capture can take longer than returnTime, with up to a minute of settling on top. Measured from the start of the job, the time could already be over before the first fetch. So lastTry is set again after each capture that succeeds. Failures to connect before the first capture still count from the start of the job, as they do now. A fetch that breaks at or after the deadline throws its error as before, and with a returnTime of zero there is no second try at all.

In the example above, the new lines give the job until 5 s after the capture. If the hub is back after 3 s and still has the image, the second fetch delivers it, and wasTakenTwice stays false. If it is back but has lost the image, the fetch throws ImageGone, the still is taken once more on the new connection, and wasTakenTwice becomes true. If the hub does not come back, waitFor supplies the failure, and the job returns that.

ImageGone keeps its present limit. The first one leads to one more capture and a fetch on the same connection, without going through waitFor in between. A second one is thrown. Because the loop can now reach that handler repeatedly, wasTakenTwice itself serves as the guard. The second capture runs inside the handler, so an exception from it is not caught by the neighbouring handlers for connection failures. This is intentional: a capture that ended without a reply may have happened, and must not be silently sent again.

There is one way in which the loop could run hot. If only the image port is unavailable while messages are answered, waitFor probably returns at once and the next fetch fails at once. A pause of 200 ms after each failed try prevents that. The pause itself cannot be cancelled, but it is short, and a cancelled client call or a stopped HubLook should end the job right after it. TimedOut, ProtocolError and Cancelled from a fetch are not retried. A timeout in particular has already used up the time allowed for a call.

The listener should also hear the truth. During the wait the job is no longer fetching, so I report TakeStep::Waiting before going back, and fetch reports Fetching again when it runs. The request is still moved out of the job only after the picture is there. That is essential now, because uid refers into that request, and the second capture needs it as well.

The timing has a related gap. fetch assigns fetchTime only after success, so the time of a failed fetch is lost, while captureTime adds up both captures. If a first fetch takes 40 ms to report ImageGone and the second takes 300 ms, fetchTime is 300 ms today. With the new lines it is 340 ms. The pause and the wait for the hub are not counted, because the measurement lies inside fetch.

Tests should use a stand-in hub that closes the image connection once and then serves the image: one capture, one result, wasTakenTwice false, and the steps Fetching, Waiting, Fetching in that order. A second case lets the hub restart without the image and expects exactly two captures. A third keeps the image port closed and expects a failure once returnTime is over, with the request still in the job. A last one answers ImageGone twice and checks that no third capture is sent.

@@ -3,19 +3,25 @@
  * connection for it from CameraConnections, captures, and then fetches the PNG, timing each phase
  * into the TakenStill. Anything the client throws becomes a TakeFailure through currentFailure,
  * and a HubAway failure tells HubLook to look again at once. A connection that fails before the
- * return time has run out is dropped and tried again after a fresh wait. The step listener hears
- * of each phase before its client call.
+ * return time has run out is dropped and tried again after a fresh wait. So is one that fails while
+ * the PNG is fetched: the still is kept meanwhile, and taken again only if the hub has lost its
+ * image. The step listener hears of each phase before its client call, and of a return to waiting.
  */
 #include "Services/CameraHubWeb/Hub/StillTaking.h"
 
 #include "Services/CameraHubWeb/Hub/Connecting.h"
 
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace CameraHubWeb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two tries to fetch an image, for a hub that answers messages but gives no images.
+constexpr std::chrono::milliseconds fetchPause{200};
 
 // Whole microseconds on the steady clock from begun until now.
 std::chrono::microseconds since(Clock::time_point begun) {
@@ -50,17 +56,55 @@
 
 TakeResult StillTaking::takeWhenThere(TakeJob& job) {
     const std::string& uid = job.request.capture.camera;
-    // One deadline for the whole job. With a returnTime of 5 s, connection failures in the first 5
-    // s are retried, and later ones are thrown.
-    const Time lastTry = Clock::now() + _returnTime;
+    // Counted from the start of the job, and anew from each capture. With a returnTime of 5 s,
+    // connection failures in the 5 s after either are retried, and later ones are thrown.
+    Time lastTry = Clock::now() + _returnTime;
+    CameraConnection* connection = nullptr;
+    std::optional<TakenStill> taken; // from the first capture on; its picture is still to be fetched
     while (true) {
-        HubLook::Finding finding = _look.waitFor(uid);
-        if (auto* const failure = std::get_if<TakeFailure>(&finding))
-            return std::move(*failure);
-        // Null means the hub was just reported gone, so the loop goes back to waitFor, which waits
-        // for it to return.
-        if (CameraConnection* const connection = connectionOf(uid, lastTry))
-            return takeWith(*connection, std::get<CameraHub::Camera>(std::move(finding)), job);
+        if (!connection) {
+            HubLook::Finding finding = _look.waitFor(uid);
+            if (auto* const failure = std::get_if<TakeFailure>(&finding))
+                return std::move(*failure);
+            connection = connectionOf(uid, lastTry);
+            // Null means the hub was just reported gone, so the loop goes back to waitFor, which
+            // waits for it to return.
+            if (!connection)
+                continue;
+            if (!taken) {
+                taken = takeWith(*connection, std::get<CameraHub::Camera>(std::move(finding)), job);
+                lastTry = Clock::now() + _returnTime;
+            }
+        }
+        std::string detail;
+        try {
+            fetch(*connection, *taken);
+            // Moved only once the still is there, so a job that failed still holds its request.
+            taken->request = std::move(job.request);
+            return std::move(*taken);
+        } catch (const CameraHub::ImageGone&) {
+            if (taken->still.wasTakenTwice)
+                throw;
+            taken->still.wasTakenTwice = true;
+            // What this throws goes up: a capture that got no reply is not sent again.
+            capture(*connection, job.request.capture, *taken);
+            lastTry = Clock::now() + _returnTime;
+            continue;
+        } catch (const CameraHub::ConnectionFailed& error) {
+            if (Clock::now() >= lastTry)
+                throw;
+            detail = error.what();
+        } catch (const CameraHub::ConnectionEnded& error) {
+            if (Clock::now() >= lastTry)
+                throw;
+            detail = error.what();
+        }
+        // The hub may have restarted, so the next try gets its connection anew.
+        _step(TakeStep::Waiting);
+        connection = nullptr;
+        _connections.release(uid);
+        _look.noteGone(detail);
+        std::this_thread::sleep_for(fetchPause);
     }
 }
 
@@ -84,6 +128,7 @@
     return nullptr;
 }
 
+/// The first capture only: the picture is not fetched yet, and the request stays in the job.
 TakenStill StillTaking::takeWith(CameraConnection& connection, CameraHub::Camera camera, TakeJob& job) {
     TakenStill taken;
     taken.camera = std::move(camera);
@@ -91,15 +136,6 @@
     // Covers the time from when the request was queued until work on it began.
     taken.queueTime = since(job.since);
     capture(connection, job.request.capture, taken);
-    try {
-        fetch(connection, taken);
-    } catch (const CameraHub::ImageGone&) {
-        taken.still.wasTakenTwice = true;
-        capture(connection, job.request.capture, taken);
-        fetch(connection, taken);
-    }
-    // Moved only once the still is there, so a job that failed still holds its request.
-    taken.request = std::move(job.request);
     return taken;
 }
 
@@ -119,8 +155,13 @@
 void StillTaking::fetch(CameraConnection& connection, TakenStill& taken) {
     _step(TakeStep::Fetching);
     const Time begun = Clock::now();
-    taken.still.png = connection.client.fetch(taken.still.capture.imageId);
-    taken.fetchTime = since(begun);
+    try {
+        taken.still.png = connection.client.fetch(taken.still.capture.imageId);
+    } catch (...) {
+        taken.fetchTime += since(begun); // another try may follow, and adds its own
+        throw;
+    }
+    taken.fetchTime += since(begun);
 }
 
 } // namespace CameraHubWeb
